The ValueTypes cases check what type the rewrite passes read for functions, and little else. Plain columns, literals, arithmetic, columns of inline views and tables hidden by a WITH block of the same name have no direct case. The rules that decide whether an equality compares its sides as they are, and whether it holds a column to one value, have none either. Please cover these, and add row cases for a text column held to a text and a number column held to a text. A wrong type there can make a pass merge rows that Oracle keeps apart.

The ValueTypes test builds a one-item select over `stats$sysstat s` and `stats$snapshot t`, and asks `rewrite::valueType` for the type of that item. Its cases begin with `ceil(s.value)` and end with a CASE expression, and the comment above the test speaks of functions. So a column or a literal is checked at best through a function that takes it as an argument, never as the value itself.

That matters because the passes reason about equalities between plain values. A condition such as `t.name = 5` has a bare column on one side and a literal on the other. If the column's type were read wrongly, a pass could treat the equality as holding the column to one value when Oracle reads both '5' and '05' as the number 5. The function cases might still pass, or fail in a way that points at the function.

The header that declares `valueType` states what is expected, so I can take the new expectations from there. A table column has its type from the repository schema, a view's column has the type of the item that computes it, and a literal has its own. The result is Unknown for a subquery, for arithmetic on anything but numbers, and for a column that no single FROM item owns.

For the existing table I therefore add the three columns `s.value`, `s.name` and `t.snap_time`, the literals `7` and `'7'`, and `s.value + 1`. These should read as Number, Text, Date, Number, Text and Number. The two literals differ only in their quotes, which is the distinction that later decides whether a comparison is made on numbers or on texts.

On the Unknown side I add `t.snap_time + 1`, a scalar subquery and an unqualified `snap_id`. The last one is useful because both tables in the FROM list have a SNAP_ID, and it is a NUMBER in each. A lookup that simply took the first match would answer Number and look right, while the contract says that a column without a single owner is not typed. The comment above the loop has to name these forms too.

The third argument of `valueType` is the set of names that WITH blocks give. Both present calls pass an empty set, so the rule for a shadowed table is never exercised here. Passing a handwritten set would work, but it would test a value that I chose. `withNames` already collects those names from a statement, so a small helper can pass its result and read the type much as a pass probably does. For a statement without a WITH block that set is empty, so the present cases get the same argument as before.

The helper, `typeOfItem`, takes the parsed query and the position of a select item, with the first item as the default. It replaces the two long calls that spell out `*q->block->items[0].expr`, and the position is needed because the equality cases read two items of one statement. It takes a non-const `Query&` because `withNames` does. Dereferencing the result of `parseQuery` inside one expression is safe, since the temporary pointer lives until that expression ends.

For the shadowed name, take `select s.value AS x from stats$sysstat s`. On its own it should read as Number. With `with stats$sysstat as (select 'a' AS value from dual)` in front, the column is really a text, and `valueType` receives the name of the block but not its body, so Unknown is the right answer. I also put an unrelated block `w` in front of the same statement and expect Number again, so that a rule that gave up on any WITH block would fail.

Columns of views get a test of their own, because there the whole FROM list varies and not just the expression. It covers a plain column, an aggregate, a value passed through two views, and a CASE inside the view. In the two-level case `to_char(value)` is the innermost item, so the outermost column should be Text although the table column beneath it is a NUMBER. The CASE stays Unknown through the view, which shows that uncertainty is carried outward and not lost.

The two rules on top of the types are `sameType` and `holdsOneValue`, and they deliberately disagree in one place. For `s.name` against `5` both are false, because many texts read as 5. For `s.snap_id` against `'1'` the first is false, since the types differ, but the second is true, since the text becomes one number and the column is then held to it. A table with one expected value for each rule makes that difference easy to see.

I check `sameType` in both directions, because its contract speaks of one known type on both sides and an equality has no preferred side. `holdsOneValue` is different: its first argument is the column being held, so swapping the arguments asks another question, and I check it only as written. Two values of unknown type must not count as the same type, and two default `Operand` objects pin that down. I leave binds out of this table, because a bind takes its type from what it is compared with and the declared contract does not spell out the answer for that pair.

Unit checks on types do not show that the rows come out right, so I also add two cases to the table of handwritten shapes. That table already covers a text column held to a number through `st.instance_number`, where '1' and '01' give two groups. What is missing beside it is the opposite situation, in which the comparison really does hold the column to one value and a pass may rely on it.

The first row case holds `t.name` to `'05'`. The fixture has the names '5' and '05' with the values 1 and 2, so the only correct result is `05|2`. A translation that compared the names as numbers would add the row `5|1`. The second case holds `t.snap_id` to `'01'` and the name to `'7'`, and expects `7|4`. If the two sides of the snapshot condition were compared as texts, '01' would not equal 1 and there would be no row at all. I place both after the `st.instance_number` case, because its title starts with "the same" and should stay next to the case it refers to.

The existing expectations all stay as they are, including the check that a bare bind is flagged `isBind`, which only goes through the helper now. The new cases also pass through the `isBind` check in the loop, and none of them is a bind. The FROM list with both tables is shared between the expression cases and the equality cases, so I give it a name and avoid two copies that could drift apart. Each loop sets a `SCOPED_TRACE`, so a failure names the expression, statement or pair concerned.

@@ -15,6 +15,17 @@
 std::string sqlAfter(rewrite::Pass pass, const std::string& oracle)
 {
     return emitSqlite(*pass(parseQuery(oracle))).sql;
+}
+
+// The FROM list the type tests read their expressions over: VALUE is a NUMBER, NAME a VARCHAR2,
+// SNAP_TIME a DATE, and both tables have a SNAP_ID.
+constexpr const char* kTwoTables = " from stats$sysstat s, stats$snapshot t";
+
+// The type the passes read for one select item of the top block, given the names that the
+// statement's own WITH blocks take from the repository's tables.
+Operand typeOfItem(Query& q, std::size_t item = 0)
+{
+    return rewrite::valueType(*q.block, *q.block->items[item].expr, withNames(q));
 }
 
 TEST(OuterJoinMarks, MarkedPredicatesMoveIntoOnAndOthersStay)
@@ -238,6 +249,14 @@
          " and st.dbid = 7 and st.instance_number = 1 and t.snap_id = 1 and t.dbid = 7 and t.instance_number = 1"
          " and t.name = st.instance_number group by t.name order by 1",
          {}, "01|16\n1|8\n"},
+        {"a text column held to a text: compared as texts, so '5' is not '05'",
+         "select t.name, sum(t.value) AS v from stats$sysstat t where t.snap_id = 1 and t.dbid = 7"
+         " and t.instance_number = 1 and t.name = '05' group by t.name order by 1",
+         {}, "05|2\n"},
+        {"a number column held to a text: the text is read as a number ('01' is 1)",
+         "select t.name, sum(t.value) AS v from stats$sysstat t where t.snap_id = '01' and t.dbid = 7"
+         " and t.instance_number = 1 and t.name = '7' group by t.name order by 1",
+         {}, "7|4\n"},
         {"a window partitioned by a text held to a number, under a key sought by snapshot: two partitions",
          "select * from (select snap_id, text_subset, old_hash_value, count(*) over (partition by old_hash_value,"
          " text_subset order by snap_id) AS n from stats$sql_summary where snap_id between :B3 and :B4 and dbid = :B1"
@@ -367,7 +386,8 @@
 }
 
 // The type the passes read for a value is the one Oracle gives it: a
-// function's by what the function returns, whatever its name.
+// function's by what the function returns, whatever its name; a column's by
+// the repository schema; a literal's its own.
 TEST(ValueTypes, AFunctionIsOfTheTypeOracleReturns)
 {
     using oradb::xlate::VType;
@@ -378,6 +398,12 @@
         VType type;
     };
     const Case cases[] = {
+        {"s.value", VType::Number},
+        {"s.name", VType::Text},
+        {"t.snap_time", VType::Date},
+        {"7", VType::Number},
+        {"'7'", VType::Text},
+        {"s.value + 1", VType::Number},
         {"ceil(s.value)", VType::Number},
         {"floor(s.value)", VType::Number},
         {"sign(s.value)", VType::Number},
@@ -403,21 +429,86 @@
         {"max(:b)", VType::Unknown},
         {"no_such_function(s.value)", VType::Unknown},
         {"case when s.value > 0 then 1 end", VType::Unknown},
-    };
-    // A function the passes cannot type, a bare bind inside max, or a CASE all give Unknown
-    // instead of a guess.
+        {"t.snap_time + 1", VType::Unknown},
+        {"(select 1 from dual)", VType::Unknown},
+        {"snap_id", VType::Unknown}, // both tables have one
+    };
+    // A function the passes cannot type, a bare bind inside max, a CASE, arithmetic on a DATE, a
+    // subquery or a column of two tables all give Unknown instead of a guess.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
-        const QueryPtr q = parseQuery(std::string("select ") + c.expr + " AS x from stats$sysstat s, stats$snapshot t");
-        // The type of the first select item of the top block, read with an empty third argument.
-        const Operand t = rewrite::valueType(*q->block, *q->block->items[0].expr, {});
+        const QueryPtr q = parseQuery(std::string("select ") + c.expr + " AS x" + kTwoTables);
+        const Operand t = typeOfItem(*q);
         EXPECT_EQ(t.type, c.type);
         // None of these expressions is a bind, even max(:b), whose argument is one.
         EXPECT_FALSE(t.isBind);
     }
     // Only a bare bind as the whole item is flagged isBind.
-    const QueryPtr q = parseQuery("select :b AS x from dual");
-    EXPECT_TRUE(rewrite::valueType(*q->block, *q->block->items[0].expr, {}).isBind);
+    EXPECT_TRUE(typeOfItem(*parseQuery("select :b AS x from dual")).isBind);
+}
+
+// A view's column is of the type of the item that computes it, however many views it passes.
+TEST(ValueTypes, AViewsColumnIsOfTheTypeOfItsItem)
+{
+    struct Case {
+        const char* sql;
+        VType type;
+    };
+    const Case cases[] = {
+        {"select v.n from (select name AS n from stats$sysstat) v", VType::Text},
+        {"select v.n from (select count(*) AS n from stats$sysstat) v", VType::Number},
+        {"select v.n from (select max(snap_time) AS n from stats$snapshot) v", VType::Date},
+        {"select w.n from (select v.n AS n from (select to_char(value) AS n from stats$sysstat) v) w", VType::Text},
+        {"select v.n from (select case when value > 0 then 1 end AS n from stats$sysstat) v", VType::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(typeOfItem(*parseQuery(c.sql)).type, c.type);
+    }
+}
+
+// A WITH block may give a repository table's name to other rows: the schema says nothing of them.
+TEST(ValueTypes, ATableHiddenByAWithBlockIsNotTyped)
+{
+    const std::string statement = "select s.value AS x from stats$sysstat s";
+    EXPECT_EQ(typeOfItem(*parseQuery(statement)).type, VType::Number);
+    EXPECT_EQ(typeOfItem(*parseQuery("with stats$sysstat as (select 'a' AS value from dual) " + statement)).type,
+              VType::Unknown);
+    // A block of another name leaves the table's columns typed.
+    EXPECT_EQ(typeOfItem(*parseQuery("with w as (select 'a' AS value from dual) " + statement)).type, VType::Number);
+}
+
+// What a pass may conclude from "column = other": whether the two are compared as they are, and
+// whether the column is left one value.
+TEST(ValueTypes, AnEqualityIsJudgedByTheTypesOfItsSides)
+{
+    struct Case {
+        const char* column;
+        const char* other;
+        bool same;
+        bool oneValue;
+    };
+    const Case cases[] = {
+        {"s.value", "7", true, true},
+        {"s.name", "'5'", true, true},
+        {"t.snap_time", "t.startup_time", true, true},
+        // '5' and '05' both equal 5, so the text column may hold either.
+        {"s.name", "5", false, false},
+        {"s.name", "t.snap_id", false, false},
+        // The text is read as one number, and the column is that number.
+        {"s.snap_id", "'1'", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.other);
+        const QueryPtr q = parseQuery(std::string("select ") + c.column + " AS x, " + c.other + " AS y" + kTwoTables);
+        const Operand column = typeOfItem(*q, 0);
+        const Operand other = typeOfItem(*q, 1);
+        EXPECT_EQ(rewrite::sameType(column, other), c.same);
+        EXPECT_EQ(rewrite::sameType(other, column), c.same);
+        EXPECT_EQ(rewrite::holdsOneValue(column, other), c.oneValue);
+    }
+    // Two unknown types are not known to be one.
+    EXPECT_FALSE(rewrite::sameType(Operand{}, Operand{}));
 }
 
 } // namespace
